A hint window chooses its corner wrongly when its target's coordinates differ from its position on the screen. In a scrolled or scaled reference node, the automatically chosen corner can face the wrong way. The window may then lose its arrow although it would have fitted on the other side. A hint with no anchor node always gets the top-left arrow, even when it points at the bottom right of the view. The fit check is also off when the reference node is a sprite with an anchor. Choose the corner and judge the fit by the real screen position. Corners named by the description must stay as they are.

The fault is in how `place` picks a quadrant when the description does not give one in the range 0 to 3. It compares `topLeft.x` with `viewWidth / 2` and `topLeft.y` with `viewHeight / 2`. But `topLeft` comes from `convertPoint` into `space`, which is the reference node or the parent, while the view size is the size of the window. The two agree only when `space` lies unscaled at the screen's origin. For a reference node that is scrolled or scaled, the comparison mixes two coordinate systems.

The fit check a little further down already takes this into account. It converts `reachX` and `reachY` with `space->localToScreen` before comparing them with the view, and its comment says that the reference node may be scaled. So one half of the function measures on the screen and the other half does not. The corner is chosen by one rule and then tested by another.

A concrete case shows the effect. Suppose the window is 400 by 540, the view is 1024 by 768, and the reference node is drawn 1000 units to the left. The anchor node is an 80 by 60 sprite whose top-left corner is at (1150, 200) in that space, so it appears at x 150 on the screen. Today 1150 is at least 512 and 200 is below 384, so the quadrant is 1 and the arrow goes on the window's right side.

Quadrant 1 maps to `AnchorBottomLeft`, so the target is (1150, 260). The inset leaves a width of 382, and the margin reduces that to 242, so the reach is x 908, which is -92 on the screen. That is negative, the window does not fit, and it is put at the target without an arrow. Judged on the screen, the corner is at (150, 200) and the quadrant is 0. The target becomes (1230, 260), the reach is (1472, 712), which is (472, 712) on the screen, and the window fits with its origin at (1212, 242).

The second weakness is the hint without an anchor node. In that branch only the anchor is resolved, against the whole view, and `topLeft` stays at the origin. The quadrant is still derived from `topLeft`, so it is always 0, whatever the anchor says. The point that ought to decide is `anchor.point`, because the target is exactly that point when `topLeft` is zero.

Take an anchor that resolves to (1024, 768) in an unscaled space. The present code gives quadrant 0, the horizontal reach is 1266, the window does not fit, and its origin lands on the bottom-right corner of the view, so the whole window is outside it. With the anchor's point deciding, the quadrant is 3. The reach is then (782, 316), the window fits, and its origin is (642, 246).

The third problem sits in the conversion itself. `convertPoint` answers in a node's own space, whose origin is the node's position. `Sprite::localToScreen`, however, reads its arguments as image coordinates, which are the own ones plus the sprite's anchor. When `space` is a sprite with a nonzero anchor, the reach is therefore converted with an offset. For a sprite with anchor x 200, placed at x 200 on the screen, an own x of 842 is really at 1042, but it is judged as 842 and passes the limit of 1024.

`GameNode::localToScreen` works in the node's own space, and `Sprite` itself calls it that way for its corners. I therefore name that version explicitly instead of relying on virtual dispatch. The alternative is to add the sprite's anchor before the virtual call, but that needs a cast and would also have to deal with flips. With a zero anchor and no flip the two conversions should agree, so ordinary reference nodes are not affected by this part.

I want both decisions to go through the same conversion, so I put them in a small struct in the anonymous namespace, `HintScreen`, which holds the space and the view's size. It converts a point, derives a quadrant from it and judges the fit. Converting only `topLeft` inside `place` would cure the first case, but it would leave two conversions in the function that can drift apart again. A helper local to this file also needs no new member in the class.

For a hint with an anchor node, I keep the top-left corner of the node's box as the deciding point. The centre of the box may look more natural for a wide node that crosses the middle of the screen. Using it would change the corner for hints in an unscaled space, though, where today's choice is at least made in the right coordinates. The comparison stays at or beyond the middle, so a point exactly on a middle line still counts as right or below.

The quadrant is a reference into the description, and what is worked out is kept there for later layouts. I leave that alone, because the range test then also protects a corner named by the description: a value from 0 to 3 skips the choice completely. A named corner can still be affected in one way. If its reference node is a sprite with an anchor, the fit may now come out differently, and with it the arrow and the window's position.

When there is no `space` at all, `HintScreen` returns the point unchanged, as the present fallback for the reach does. With an anchor node but no `space`, neither branch runs, the deciding point stays at the origin and the quadrant is 0, as it is now. The arithmetic of the inset and the margins does not change either; only the point that is compared with the view is converted differently.

A few comments need to follow the code. The one above the arrow tables says that `place` computes the quadrant order, which moves into the struct. The one on the margins says they apply beside the arrow's corner, while the reach is taken on the side away from the arrow, so I correct that along with the move. The worked examples for the quadrant and for the reach belong next to the code they explain.

Tests should pin an unnamed quadrant under a shifted reference node, with the numbers above, and under one scaled by 0.5, where a corner at (700, 500) appears at (350, 250) and must give 0 instead of 3. A hint without an anchor node that points at the bottom right should give 3. A reference sprite with an anchor should check the fit on both sides of the limit. A last case with the reference node at the origin should still give 3 for (700, 500), and a named quadrant should remain what it was.

@@ -2,7 +2,8 @@
  * Shows a hint's tip window beside the node it points at, and controls which mouse events reach
  * the level and where a click closes the hint. setDescription fills the texts and wires the OK
  * button. layout then sizes the window to its text and calls place, which picks the corner that
- * faces the target and, when the window fits that way, turns that frame corner into an arrow.
+ * faces the target from where the target lies on the screen and, when the window fits that way,
+ * turns that frame corner into an arrow.
  * onShow records the hint and may pause the current level. close records the hint again, saves the
  * profiles and runs onClosed; onHide releases the level that this dialog paused. The mouse
  * handlers use the description's flags, through passMouseToTargets and isClickable, to decide what
@@ -29,7 +30,8 @@
 
 // The tip of the frame's arrow lies this far inside the window's corner.
 constexpr float kArrowInset = 18.0f;
-// How much of the window may run off the screen beside the arrow's corner.
+// How much of the window may run off the screen on the sides away from the arrow, in the units of
+// the space the hint is placed in.
 constexpr float kMarginX = 140.0f;
 constexpr float kMarginY = 70.0f;
 // The room the OK button takes beyond its own height.
@@ -57,10 +59,57 @@
     return kModes[quadrant];
 }
 
+// In quadrants 0 and 2 the arrow is on the window's left, and the window runs right from it.
+bool isArrowOnLeft(int quadrant) { return quadrant == 0 || quadrant == 2; }
+
+// In quadrants 0 and 1 the arrow is on the window's top, and the window runs down from it.
+bool isArrowOnTop(int quadrant) { return quadrant == 0 || quadrant == 1; }
+
+// The screen as seen from the space a hint's points are worked out in. place asks it both for the
+// corner that suits a target and for whether the window fits there, so that the two decisions
+// measure alike.
+struct HintScreen {
+    // Null when there is no such space: the points are then taken as screen points.
+    Kesh::GameNode* space;
+    float viewWidth;
+    float viewHeight;
+
+    // The point is in the own space of the node, the one convertPoint answers in.
+    // Sprite::localToScreen takes image coordinates instead, which are off by the sprite's anchor,
+    // so GameNode's version is named here.
+    Kesh::PointF toScreen(const Kesh::PointF& point) const {
+        return space ? space->Kesh::GameNode::localToScreen(point.x, point.y) : point;
+    }
+
+    // The quadrant for a window beside the point: the window opens towards the farther sides of
+    // the screen. Example: a point at (700, 500) on a 1024 by 768 screen is right and below, so
+    // the quadrant is 2 + 1 = 3.
+    int quadrantFor(const Kesh::PointF& point) const {
+        const Kesh::PointF onScreen = toScreen(point);
+        const bool right = onScreen.x >= viewWidth / 2;
+        const bool below = onScreen.y >= viewHeight / 2;
+        return (below ? 2 : 0) + (right ? 1 : 0);
+    }
+
+    // Whether a window with its arrow at target stays on the screen, but for the margins. width
+    // and height are the window's beyond the arrow's tip.
+    bool fits(int quadrant, const Kesh::PointF& target, float width, float height) const {
+        const bool left = isArrowOnLeft(quadrant);
+        const bool top = isArrowOnTop(quadrant);
+        // reach is the far corner of the window, minus the allowed margins, on the sides away from
+        // the arrow. Example: in an unscaled space at the origin, a width of 382 with the arrow on
+        // the left and target.x 800 gives 800 + 242 = 1042. That exceeds 1024, so the window does
+        // not fit.
+        const Kesh::PointF reach = toScreen(Kesh::PointF(target.x + (left ? 1 : -1) * (width - kMarginX),
+                                                         target.y + (top ? 1 : -1) * (height - kMarginY)));
+        return (left ? reach.x <= viewWidth : reach.x >= 0) && (top ? reach.y <= viewHeight : reach.y >= 0);
+    }
+};
+
 }  // namespace
 
-// Both tables are indexed by quadrant in the order place computes: 0 top-left, 1 top-right, 2
-// bottom-left, 3 bottom-right (being below adds 2, being right adds 1).
+// Both tables are indexed by quadrant in the order HintScreen::quadrantFor computes: 0 top-left,
+// 1 top-right, 2 bottom-left, 3 bottom-right (being below adds 2, being right adds 1).
 const char* const HintDialog::kArrowImages[4] = {"border_hint_top_left_arrow", "border_hint_top_right_arrow",
                                                  "border_hint_bot_left_arrow", "border_hint_bot_right_arrow"};
 const int HintDialog::kArrowPieces[4] = {Kesh::AbstractPainter::TopLeft, Kesh::AbstractPainter::TopRight,
@@ -230,32 +279,34 @@
 void HintDialog::place() {
     Kesh::SmartPtr<Kesh::GameNode> reference = description_->referenceNode.lock();
     // Points are worked out in the reference node's space, or in the parent's when the reference
-    // is gone. Without a window, the view is taken as 1024 by 768.
+    // is gone. They are compared with the view only through HintScreen, which puts them on the
+    // screen first. Without a window, the view is taken as 1024 by 768.
     Kesh::GameNode* space = reference ? reference.get() : getParent();
     Kesh::SmartPtr<Kesh::GameNode> anchorNode = description_->anchorNode.lock();
     Kesh::Application* app = Kesh::Application::instance;
     Kesh::GameWindow* window = app ? app->getWindow().get() : nullptr;
     const float viewWidth = window ? window->getUnitWidth() : 1024.0f;
     const float viewHeight = window ? window->getUnitHeight() : 768.0f;
+    const HintScreen screen{space, viewWidth, viewHeight};
     Kesh::AnchorPoint& anchor = description_->anchor;
 
     Kesh::PointF topLeft;
+    // The point whose place on the screen decides the quadrant: the corner of the anchor node's
+    // box, or the target itself when there is no anchor node.
+    Kesh::PointF deciding;
     // With no anchor node, the anchor is resolved against the whole view and topLeft stays at the
     // origin, so the target is anchor.point itself.
     if (anchorNode && space) {
         topLeft = Kesh::GameNode::convertPoint(anchorNode->localTopLeft(), anchorNode.get(), space);
+        deciding = topLeft;
     } else if (!anchorNode) {
         Kesh::resolveAnchor(anchor, viewWidth, viewHeight);
+        deciding = anchor.point;
     }
     int& quadrant = description_->quadrant;
     // quadrant and anchor refer into the description, so what is worked out here is kept for later
-    // layouts. Example: topLeft (700, 500) in a 1024 by 768 view is right and below, so the
-    // quadrant is 2 + 1 = 3.
-    if (quadrant < 0 || quadrant > 3) {
-        const bool right = topLeft.x >= viewWidth / 2;
-        const bool below = topLeft.y >= viewHeight / 2;
-        quadrant = (below ? 2 : 0) + (right ? 1 : 0);
-    }
+    // layouts. A quadrant the description names is left as it is.
+    if (quadrant < 0 || quadrant > 3) quadrant = screen.quadrantFor(deciding);
     // The arrow points at the anchor's point of the node's box, by default
     // the box's corner facing the window.
     if (auto* sprite = dynamic_cast<Kesh::Sprite*>(anchorNode.get()); sprite && space) {
@@ -275,15 +326,9 @@
     // may be scaled).
     const float width = getWidth() - kArrowInset;
     const float height = getHeight() - kArrowInset;
-    const bool left = quadrant == 0 || quadrant == 2;
-    const bool top = quadrant == 0 || quadrant == 1;
-    // reach is the far edge of the window, minus the allowed margin, on the side away from the
-    // arrow. Example: a window 400 wide with its arrow on the left and target.x 800 gives width
-    // 382 and reachX 800 + 242 = 1042. That exceeds 1024, so the window does not fit.
-    const float reachX = target.x + (left ? 1 : -1) * (width - kMarginX);
-    const float reachY = target.y + (top ? 1 : -1) * (height - kMarginY);
-    const Kesh::PointF reach = space ? space->localToScreen(reachX, reachY) : Kesh::PointF(reachX, reachY);
-    const bool fits = (left ? reach.x <= viewWidth : reach.x >= 0) && (top ? reach.y <= viewHeight : reach.y >= 0);
+    const bool left = isArrowOnLeft(quadrant);
+    const bool top = isArrowOnTop(quadrant);
+    const bool fits = screen.fits(quadrant, target, width, height);
     Kesh::PointF origin = target;
     // When it fits, the window is shifted so the arrow's tip, kArrowInset inside the corner, lands
     // on the target. Otherwise the window's origin sits at the target and the corner keeps the
